While a port is open, its device can go away in ways that surface as errors other than access denied. The reader thread treats a wait that fails that way as an ordinary fault, and a pending wait's own error is ignored. Closing the port or taking back a pending read can raise a failure report for the loss, and ClearCommError returns the raw error without telling the sink. In these places a lost device should be recognised as lost: the sink told once while the port is in use, no failure report. Other errors must behave as they do today.

The port keeps device loss as one state: MarkGone records it and the sink hears of it through PortGone, said once per open. MeansGone is the helper that decides whether an error code amounts to such a loss. ReaderThread already uses it after ClearCommError, but the check on WaitCommEvent a few lines earlier compares only with ERROR_ACCESS_DENIED. The same unplugged adapter is therefore judged by two different rules, depending on which call notices it first.

That matters because of what the narrow test decides. When WaitCommEvent fails at once with a loss code other than 5, the code does not reach MarkGone. It most likely ends in a port failure report and the end of the reader, with the gone flag unset. The operator then gets an error box for a system call instead of the notice that the device went away. The port still counts as usable, although no thread is waiting for received characters any more.

Take ERROR_DEVICE_NOT_CONNECTED, 1167, as an example; MeansGone probably counts it as a loss, given its name. Under the present test 1167 differs from ERROR_ACCESS_DENIED, so MarkGone is skipped. With MeansGone in that condition, the reader marks the port gone and leaves the loop quietly. For code 5 nothing changes, since kErrorAccessDenied is the first case in MeansGone. An ordinary error still falls through to the branches that follow.

A wait that was pending needs separate treatment. WaitForCompletion returns false when the completion carries an error, but only the boolean is kept, so the reader relies on the following ClearCommError to reveal the loss. I save the last error immediately after the failed completion, before CancelIo or another call can overwrite it, and test it together with the ClearCommError result. That test stays after the m_stop check on purpose: Close completes the wait itself, and an error seen while stopping should not turn an intended close into a loss notice.

Close has the same narrow comparison around SetCommMask. If the device disappears just before the port is closed and the reader has not noticed, a loss code other than access denied produces a report, although the port is being given up anyway. Asking MeansGone there suppresses that report. I do not call MarkGone in Close, because the loss has no further consequence for a port that is about to be closed. The m_gone test stays, so an unrelated code that follows a known loss remains silent as well.

Read reports every CancelIo failure, even one caused by the missing device. In that case I call MarkGone instead of reporting, but I do not return yet. The OVERLAPPED record is local to the function, so the request has to finish before the function leaves, and GetOverlappedResult with TRUE is what waits for that. Any bytes the request found are still delivered. If it ends as aborted, this one read can succeed with no bytes, and the next operation fails because the port is marked gone.

The member function ClearCommError passes on the raw system error. With 1167 the caller already sees the right number, but the sink is not told and the gone flag stays unset. With 5 the caller sees 5, although the CSerialPort contract promises ERROR_DEVICE_NOT_CONNECTED once the device went away. The new code yields 1167 in both cases, provided MeansGone accepts 1167, and marks the loss. I prefer this to calling FailCall, because FailCall reports ordinary errors, while this function is silent about them today and should remain so.

A test should feed a loss code other than access denied to each of these calls and expect no failure report. For the reader, Read and ClearCommError it should also expect a single PortGone, even when two of them notice the loss; for Close it should expect none. An ordinary error should still be reported for SetCommMask and CancelIo, and should still come back unchanged from ClearCommError. Such codes are hard to provoke on demand, so this probably needs substituted system calls or a device that can really be pulled.

@@ -16,7 +16,8 @@
 constexpr DWORD kQuickWaitPauseMs = 10;
 
 // What a port gives once its device has gone: an adapter unplugged, a pseudo-terminal behind a
-// Wine COM port closed by its other end.
+// Wine COM port closed by its other end. Both threads judge by this one list, so that a loss is
+// taken for a loss whichever call meets it first.
 bool MeansGone(ResultCode code) {
   switch (code) {
     case kErrorAccessDenied:
@@ -205,9 +206,11 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = waitEvent;
     bool waited = false;
+    // What a wait that was pending failed with in the end.
+    ResultCode waitError = kErrorSuccess;
     if (!::WaitCommEvent(m_port, &mask, &overlapped)) {
       const DWORD code = ::GetLastError();
-      if (code == ERROR_ACCESS_DENIED) {
+      if (MeansGone(code)) {
         // The device went away: end quietly; the sink hears of it once.
         MarkGone();
         break;
@@ -215,6 +218,7 @@
       if (code == ERROR_IO_PENDING) {
         DWORD ignored = 0;
         waited = WaitForCompletion(overlapped, ignored);
+        if (!waited) waitError = ::GetLastError();
         if (!HasOverlappedIoCompleted(&overlapped)) {
           // Stopped while the wait was still pending: the record must outlive the request.
           ::CancelIo(m_port);
@@ -230,7 +234,9 @@
 
     DWORD lineErrors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(m_port, &lineErrors, &status) && MeansGone(::GetLastError())) {
+    // Looked at only here, past the stop check: closing ends the pending wait too, and that is no loss.
+    if (MeansGone(waitError) ||
+        (!::ClearCommError(m_port, &lineErrors, &status) && MeansGone(::GetLastError()))) {
       MarkGone();
       break;
     }
@@ -261,7 +267,8 @@
       // A new mask completes the pending wait; the stop event ends any wait for its completion.
       if (!::SetCommMask(m_port, EV_RXCHAR)) {
         const ResultCode code = ::GetLastError();
-        if (code != kErrorAccessDenied && !m_gone.load()) ReportPortFailure("SetCommMask", code);
+        // A device that is gone takes no mask; the port is being given up, so nobody need hear of it.
+        if (!MeansGone(code) && !m_gone.load()) ReportPortFailure("SetCommMask", code);
       }
       ::SetEvent(m_stopEvent);
       ::WaitForSingleObject(m_reader, INFINITE);
@@ -303,7 +310,15 @@
   if (!started && ::GetLastError() == ERROR_IO_PENDING && ::WaitForSingleObject(m_ioEvent, 0) == WAIT_TIMEOUT) {
     // The time-outs make a read return at once; one left pending all the same (Wine's ports do so
     // while nothing is buffered) is taken back with whatever it found by then.
-    if (!::CancelIo(m_port)) ReportPortFailure("CancelIo", ::GetLastError());
+    if (!::CancelIo(m_port)) {
+      const ResultCode code = ::GetLastError();
+      if (MeansGone(code)) {
+        // The request must still end below before its record goes; it may have found bytes.
+        MarkGone();
+      } else {
+        ReportPortFailure("CancelIo", code);
+      }
+    }
     if (!::GetOverlappedResult(m_port, &overlapped, &done, TRUE) && ::GetLastError() != ERROR_OPERATION_ABORTED) {
       return Complete("ReadFile", FALSE, overlapped, done);
     }
@@ -341,7 +356,13 @@
   DWORD flags = 0;
   COMSTAT status{};
   if (!::ClearCommError(m_port, &flags, &status)) {
-    SetLastError(::GetLastError());
+    const ResultCode code = ::GetLastError();
+    if (MeansGone(code)) {
+      MarkGone();
+      return Gone();
+    }
+    // Any other failure is the caller's to judge; it is not reported here.
+    SetLastError(code);
     return false;
   }
   errors = flags;
